In a replacement run, the walk ahead that collects the files no replacement file may overwrite ignores a `-S` standing between scan-file arguments. With `a.txt -S *.c`, the run itself goes on to search sub-directories for `*.c`, but the walk ahead looks only in the starting directory. The sub-directory files are therefore never protected, and a replacement file could take the place of a scan file that has not been read yet. The walk ahead should honour a `-S` it passes, in list-file lines too, while still performing no option and leaving the run's settings unchanged.

The walk over the scan-file arguments happens twice in a replacement run. `protect_files_the_walk_reads` goes first and hands every file it finds to `protect_file`, and then the run walks the same arguments through `next_scan_file`. The first walk is only useful if it finds the same files as the second, so any difference between them in what the options do leaves a file without protection.

There is such a difference today. Both walks pass their options through `consume_options`, which calls `process_options` for the run and `skip_options` when `ahead` is true. `skip_options` is declared to read the options and perform none, so `run_settings` is the same after it as before. The only thing `consume_options` carries back from a walk ahead is the moved cursor and whether the scanner refused an option.

The settings for each step come from `walk_settings`, which reads `run_settings` and sets `settings.recurse` from `s.recurse != 0`. For the run that is right, because `process_options` has already updated the record by the next step. For the walk ahead it means that every step sees the value of `recurse` from before the walk began, whatever options have gone by since.

Take the arguments `a.txt -S *.c` with `recurse` at 0 when the walk ahead starts, and a file `sub/x.c` below the current directory. The walk ahead protects `a.txt`, skips `-S`, and asks for the next step with `settings.recurse` false. It finds the `.c` files of the current directory only, so `sub/x.c` is not protected. The run later performs `-S` and scans that file.

With the change, the same `-S` is noted while it is being skipped. The following call of `walk_settings` gives `settings.recurse` true, so the search for `*.c` descends and `sub/x.c` reaches `protect_file`. For `a.txt *.c` without the option, nothing is noted and `recurse` stays false, exactly as now.

The obvious alternative is to let the walk ahead call `process_options` and restore `run_settings` afterwards. I reject it because options do more than fill that record. They can open files, print pages or end the run, and none of that belongs in a walk that promises to change nothing. Copying the settings back would not undo those effects.

Another way would be to read the options here with `next_option`. That would force this file to know which option string is in force, and `skip_options` already takes care of that. `given_before_expression` answers the narrower question I have: whether a given letter is among the options at the cursor. It is declared to leave the scanner's state alone and to report nothing, so it can be asked just before `skip_options` does the actual reading.

The order matters. `arg_cursor` has to be set from `*step.cursor` first, because the question is asked about the options at the cursor. The question must also come before `skip_options`, since that call moves past the options. Setting the cursor from the step also covers list-file lines, because a step carries its own `argc`, `argv` and `cursor` whether the words come from the program or from such a line.

`given_before_expression` reads with the full option string, while the string in force between files may be the shorter per-file one. I do not think this can cause harm. If `-S` were refused at that point, `skip_options` would return false and the walk would stop, so the noted value would never be used. The letters that take values should be the same in both strings, which is worth a quick check.

The noted value has to last beyond one step, because an option performed by the run stays in force for the files that follow. I therefore keep it in a small `OptionsAhead` record that lives for the whole of `protect_files_the_walk_reads`. It only ever turns `recurse` on. If a second `-S` turns out to switch recursion off again in the option processor, the walk ahead would protect some files more than needed. That is the harmless direction, compared with missing one.

Only `recurse` needs this treatment. Among the walk's settings it is the one that decides which files a specification finds. The read mode changes how the bytes of a file are delivered but not which file is opened, and the preview setting concerns dependent files, which a walk with `context.ahead` set neither tests nor opens.

Since the two uses of `consume_options` now differ in more than one call, I split it. `perform_options` serves the run and returns nothing, because `next_scan_file` ignores the result anyway. `read_options_ahead` serves the walk ahead and keeps the bool that leads to `stop_scan_file_walk`. `walk_settings` takes an optional pointer, so the call in `next_scan_file` stays as it is and gets the same settings as before.

A test should build a directory with a sub-directory file, call `protect_files_the_walk_reads` on `a.txt -S *.c`, and check with `is_protected_file` that the nested file is protected. The same arguments without `-S` should leave it unprotected, and a list file holding `-S *.c` on one line should protect it. The test should also check that `run_settings.recurse` is still 0 and `arg_cursor` is where it was, so that noting the option is never confused with performing it.

@@ -1,5 +1,6 @@
 // The walk over the scan-file arguments as the run drives it (see
-// scan_walk.h).
+// scan_walk.h), and the walk ahead of a replacement run, whose options are
+// read without being performed.
 #include "run/scan_walk.h"
 
 #include <string>
@@ -40,25 +41,45 @@
   return context;
 }
 
-WalkSettings walk_settings() {
+// What the options read so far by a walk ahead of the run ask of the walk.
+// They are not performed, so the run's settings never show them. Only -S is
+// noted: it alone decides which files a specification finds.
+struct OptionsAhead {
+  bool recurse = false;
+};
+
+// The settings for the next step of the walk: those in force and, for a walk
+// ahead of the run, what the options it has passed would have added to them
+// by then.
+WalkSettings walk_settings(const OptionsAhead* ahead = nullptr) {
   const Settings& s = run_settings;
   WalkSettings settings;
   settings.read_mode = s.read_mode;
   settings.dependent_mode = s.dependent_mode;
-  settings.recurse = s.recurse != 0;
+  settings.recurse = s.recurse != 0 || (ahead && ahead->recurse);
   settings.preview = s.preview != 0;
   settings.replacement_log = run_state.replacement_log;
   settings.list_whole = s.replace != 0;
   return settings;
 }
 
-// Lets the option processor (or, ahead of the run, the scanner alone) read
-// the options of the step; false when the scanner refused one.
-bool consume_options(const WalkStep& step, bool ahead) {
+// Lets the option processor read and perform the options of the step.
+void perform_options(const WalkStep& step) {
   arg_cursor = *step.cursor;
-  bool ok = true;
-  if (ahead) ok = skip_options(step.argc, step.argv);
-  else process_options(step.argc, step.argv);
+  process_options(step.argc, step.argv);
+  *step.cursor = arg_cursor;
+}
+
+// Lets the scanner alone read the options of the step, ahead of the run, and
+// notes in `ahead` what they ask of the walk; false when the scanner refused
+// one.
+bool read_options_ahead(const WalkStep& step, OptionsAhead* ahead) {
+  arg_cursor = *step.cursor;
+  // Asked while the cursor still stands before the options; the scanner is
+  // left as it was. What is noted holds for the rest of the walk, as an
+  // option the run performs does.
+  if (given_before_expression(step.argc, step.argv, 'S')) ahead->recurse = true;
+  const bool ok = skip_options(step.argc, step.argv);
   *step.cursor = arg_cursor;
   return ok;
 }
@@ -77,7 +98,7 @@
     WalkStep step = next_walk_step(settings);
     switch (step.kind) {
       case WalkStep::kOptions:
-        consume_options(step, false);
+        perform_options(step);
         break;
       case WalkStep::kFile:
         run_state.current_file_name = *step.name;
@@ -92,18 +113,20 @@
 
 void protect_files_the_walk_reads(int argc, char** argv) {
   const OptionScannerState scanner = save_option_scanner();
+  OptionsAhead ahead;
   file_reports_muted = true;
   WalkContext context = run_walk_context();
   context.report_cant_open = nullptr;
   context.ahead = true;
   start_scan_file_walk(argc, argv, arg_cursor, context);
-  // Each file is opened as the run will open it, so that what is protected
-  // is the very file the run reads.
+  // Each file is searched for with the -S that stands before it and opened
+  // as the run will open it, so that what is protected is the very file the
+  // run reads.
   for (;;) {
-    WalkStep step = next_walk_step(walk_settings());
+    WalkStep step = next_walk_step(walk_settings(&ahead));
     if (step.kind == WalkStep::kEnd) break;
     if (step.kind == WalkStep::kOptions) {
-      if (!consume_options(step, true)) stop_scan_file_walk();
+      if (!read_options_ahead(step, &ahead)) stop_scan_file_walk();
       continue;
     }
     protect_file(step.file->input);
